The sampling profiler tests say what running, idle, SDK-owned and too deep threads give, but not what happens once a sampled thread has ended. Threads come and go in a real process, so a sampler that keeps reporting a dead thread would mislead users. Please cover this case: the ended thread gives no further backtraces, while another thread that lives on is still sampled.

The opening comment sums up what a sampling round is tested for: running threads give stacks, idle ones give empty stacks, and the SDK's own threads and stacks too deep to walk give nothing. A thread that has ended is missing from that summary. It is a separate case, because SamplingProfiler keeps a map of tracked threads from round to round, and its private isRunning is documented to return nothing when the thread has ended. If that answer were mistaken for idle, the sampler would hand out empty backtraces for a dead thread, and no expectation described here would object.

I want a separate test between the round test and TheSamplingThreadStartsOnceAndStops. It runs rounds by hand with sampleOnce, so I know exactly which rounds come after the end of the thread. Going through startSampling would leave a round possibly in progress at that moment, and the counts would be harder to reason about. The thread that ends spins in samplingTestSpin until gRun turns false, so it goes through the signalled path first. The other one waits on a condition variable and should give an empty backtrace whenever it is found idle.

The order matters. Both threads must have given at least one backtrace before the spinner ends, otherwise the test would only show that an unknown thread is not sampled. There is also a small race after join: the kernel can wake the joiner slightly before it removes the task from /proc/self/task. A round in that gap could still see the thread legitimately, so the test waits until the task's directory is gone before it records the counts. I use EXPECT rather than ASSERT for the two waits, because an early return would destroy a joinable std::thread and terminate the whole test program.

As an example, suppose each thread has one backtrace when the counts are taken. Ten more rounds follow. A correct sampler leaves the ended thread at 1, while the count of the waiting thread rises above 1. A sampler that treated the ended thread as idle would bring it to 11, and the equality check would fail. With the present tests, nothing aims at that difference. The check on the surviving thread matters too: without it, a sampler that stopped reporting altogether after losing a thread would pass.

I only ask that the survivor's count grows, not that it grows by exactly ten, since a loaded machine may cost a round if the thread happens to be runnable. Thread id reuse is not a concern, because the test starts no further thread after the spinner ends. std::string and access come from headers that the file already needs for its other work, so no new include is necessary. The opening comment has to mention ended threads as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // One sampling round over real threads: running ones give their stacks,
-// idle ones empty stacks, the SDK's own threads and stacks too deep to walk
-// give nothing; and the sampling thread's own life.
+// idle ones empty stacks, the SDK's own threads, stacks too deep to walk and
+// threads that have ended give nothing; and the sampling thread's own life.
 #include "profiling/sampling_profiler.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +141,47 @@
     }
     EXPECT_GT(sampler.longestPauseNanos(), 0U);
     EXPECT_LT(sampler.longestPauseNanos(), 5'000'000U) << "a walk takes microseconds";
+}
+
+TEST(SamplingProfiler, AThreadThatEndedGivesNothingMoreWhileOthersGoOn) {
+    gRun = true;
+    std::mutex sleepMutex;
+    std::condition_variable wake;
+    bool sleeping = true;
+    std::thread leaver, stayer;
+    const pid_t leaverId = startNamed(leaver, "test-leaver", [] { samplingTestSpin(); });
+    const pid_t stayerId = startNamed(stayer, "test-stayer", [&] {
+        std::unique_lock lock(sleepMutex);
+        wake.wait(lock, [&] { return !sleeping; });
+    });
+
+    Collected collected;
+    SamplingProfiler sampler([&](const Backtrace& backtrace) { collected.add(backtrace); }, 101);
+    // The sampler must know both threads before one of them ends.
+    EXPECT_TRUE(test::eventually([&] {
+        sampler.sampleOnce();
+        return !collected.of(leaverId).empty() && !collected.of(stayerId).empty();
+    }));
+    gRun = false;
+    leaver.join();
+    // join may return a moment before the kernel takes the thread off the process's list.
+    const std::string task = "/proc/self/task/" + std::to_string(leaverId);
+    EXPECT_TRUE(test::eventually([&] { return ::access(task.c_str(), F_OK) != 0; }));
+
+    const size_t leaverBefore = collected.of(leaverId).size();
+    const size_t stayerBefore = collected.of(stayerId).size();
+    for (int round = 0; round < 10; ++round) {
+        sampler.sampleOnce();
+        std::this_thread::sleep_for(2ms);
+    }
+    {
+        std::lock_guard lock(sleepMutex);
+        sleeping = false;
+    }
+    wake.notify_all();
+    stayer.join();
+    EXPECT_EQ(collected.of(leaverId).size(), leaverBefore) << "an ended thread is not sampled";
+    EXPECT_GT(collected.of(stayerId).size(), stayerBefore) << "the others are still sampled";
 }
 
 TEST(SamplingProfiler, TheSamplingThreadStartsOnceAndStops) {
